On Windows, ReplaceFileW can move the old output aside and then fail to move the new file in. When the old output is then put back, the failure is reported as final, even if the cause was another process briefly holding the new file. A busy file should give a busy error here, as it does when nothing has moved, so that the run can try again. If the old output stays aside, the error must still be final and name where it is. Please also rework how the replace steps share names, identities and state, which is easy to get wrong.

The replace has one awkward state. ReplaceFileW can fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, which means that the old file already has the backup name while the new one still has its own. The present code handles this inside a switch case of `replaceExisting`. It tries MoveFileExW once more for the new file, and if that fails too, it tries to move the old file back to the output's name.

The move back can succeed, and then the output's name holds the old file again, so `changed` is set back to false. In that branch the function returns `systemError(moveCode)`. The default branch of the same switch, where nothing has moved, returns `replaceError(code, WritableFile)` instead. Both branches leave the names as they were before the call, yet they classify the failure differently.

That difference matters because `replaceError` is the call that decides whether a failure is busy, meaning that another try a moment later may work. `systemError` takes only the code and knows nothing of the target, so its Error is almost certainly not busy, since `Error` defaults to that. The platform's contract for `replace` says that a busy target gives a busy Error, and the caller probably retries on that basis. A virus scanner that holds the new file is a likely reason for the second move to fail, and it is the case where another try is worthwhile.

Take an example where ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, MoveFileExW then fails with ERROR_SHARING_VIOLATION, and the old file goes back. Today the caller gets the system's reason without the busy mark and has no cause to try again. With the new code the same codes pass through `replaceError(code, WritableFile)`, and a sharing violation counts as busy there. The name state is the same in both versions: the output's name holds the old file and `changed` is false.

`WritableFile` is the right target to pass in this branch. Its value is `{true, false}`: something is at the name, and it is not read-only. After a successful move back that is true again, because the old file was examined as not read-only before the swap began. It also means that ERROR_ACCESS_DENIED counts as busy here, as it already does in the default branch. If the refusal is in fact permanent, the caller spends its tries and then fails, which is what already happens when ReplaceFileW itself is denied.

The other way out of this state must stay final. If the output's name is no longer free, or the backup name no longer holds the old file, or the move back fails, the old file is left aside and the Error says so. Suppose the backup is `\\?\C:\work\out.bin.aside`. The reason then ends with "; the old one is left as out.bin.aside", both today and after the change. Marking this busy would be wrong: a second try would find a different situation at the name, and if it succeeded, the message that tells the user where the old output is would be lost.

I could fix the classification by replacing one call, but the shape of the code is what let the two branches drift apart. `replaceExisting` takes three wide strings in a row, then two `FileIdentity` values, then a `bool&`. The compiler accepts any two of the strings swapped, or the two identities swapped, and `removeBackup` repeats the same pattern with two strings and two identities. A mistake there would concern which file gets deleted, so I want the names and identities to travel together.

I therefore introduce a `Swap` struct holding `source`, `target`, `backup`, `created` and `old`. It is built once, in `replaceName`, where the present code passes those same five values as separate arguments. After that, `removeBackup` and `replaceExisting` take the struct and name the field they mean. The check that the backup name is free and the check that the target holds the new file keep their meaning and their order.

The second awkward part is `changed`. It is an out-parameter threaded through two functions, set to true before the outcome is known and reset to false on the move back. A reader has to follow every assignment to know its value at a given return. I pair it with the error in an `Outcome` struct, so that each return states both facts together. The rule is then easy to express: where `changed` is false, the names are as they were, and a busy error may be tried again.

With those two types, the half-done state becomes a function of its own, `finishSwap`, with three returns: the new file in place, the old file put back, and the old file left aside. The switch case shrinks to one call. I considered sending this case to the plain move at the end of `replaceName` by returning nothing, as the unsupported cases do. That would be worse, because that move replaces whatever is at the name, and this path must not move over anything another writer has put there.

I also considered retrying inside `finishSwap`. The whole sequence runs while `Win32Platform::replace` holds the `ArmedLock`, which the console control handler takes too. Waiting there would delay the handling of Ctrl-C, and during the wait the output's name would be empty. Putting the old file back and returning a busy Error leaves the waiting to the caller, with the old output in place and the lock released.

The state left for a second try is sound. The move back frees the backup name, so the `isFree` check should pass again unless something else has taken it, and in that case the plain move is used. Because the outcome carries an error, `armed.name` is not cleared and the new file is still removed on an interruption. `armed.nameChanged` gets false, so an interruption between two tries still ends the run with the old output at its name.

The remaining paths keep their results. A read-only target still gives "it is read-only", and a failure to give the attributes is still returned as it is, both with `changed` false. The final MoveFileExW still replaces what is at the name with write-through, reports `changed` true on success, and passes its error code with `at.target` to `replaceError` on failure. `Win32Platform::replace` keeps its signature, so its callers have nothing to adapt to.

A test of the put-back branch needs ReplaceFileW to stop halfway, which is hard to force on a real volume, so whether the layer's tests can arrange it still has to be checked. If they can, one case should pin down that a sharing violation gives a busy Error, with the old file's identity back at the output's name and the backup name empty. A second should block the move back and expect an Error that is not busy and names the backup leaf. The ordinary successful replace should still leave the new file at the name and no backup beside it.

@@ -76,6 +76,25 @@
 // read-only.
 constexpr AtTarget WritableFile{true, false};
 
+// One swap of an old file for the new one: the names, whole and in one
+// directory, and the files they stand for.
+struct Swap {
+  std::wstring source;   // the new file's own name
+  std::wstring target;   // the output's name
+  std::wstring backup;   // the old file's name for the moment of the swap
+  FileIdentity created;  // the new file
+  FileIdentity old;      // the file at the output's name before
+};
+
+// How a try at the replace ended: no `error` where the new file is in
+// place; `changed` where the output's name no longer holds the old file.
+// Where it is not changed, the names are as they were before the try, and
+// a busy `error` may be tried again.
+struct Outcome {
+  Error error;
+  bool changed = false;
+};
+
 // The name `name` holds nothing (and could hold something).
 bool isFree(const std::wstring& name) {
   return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
@@ -118,17 +137,42 @@
   return NO_ERROR;
 }
 
-// The old file `old`, moved aside to `backup` by the replace: removed
+// The old file of `swap`, moved aside to `backup` by the replace: removed
 // only where the name `target` holds the new file `created` itself; left
 // otherwise (the next run placing the same image removes it).
-void removeBackup(const std::wstring& target, const std::wstring& backup,
-                  const FileIdentity& created, const FileIdentity& old) {
-  if (holds(target, created)) {
-    static_cast<void>(removeHeld(backup, old));
-  }
-}
-
-// Replaces the plain file `target` by `source` with ReplaceFileW, which
+void removeBackup(const Swap& swap) {
+  if (holds(swap.target, swap.created)) {
+    static_cast<void>(removeHeld(swap.backup, swap.old));
+  }
+}
+
+// Ends a swap that ReplaceFileW left half done: the old file has the
+// backup name, the new one still its own. The new file is moved to the
+// output's name or, where that fails, the old one back to it.
+Outcome finishSwap(const Swap& swap) {
+  if (MoveFileExW(swap.source.c_str(), swap.target.c_str(),
+                  MOVEFILE_WRITE_THROUGH) != FALSE) {
+    removeBackup(swap);
+    return {Error{}, true};
+  }
+  const DWORD code = GetLastError();
+  // Back in its place, where the name is still empty; never over anything
+  // another writer put there (nor over a name that differs only in case,
+  // in a case-sensitive folder).
+  if (isFree(swap.target) && holds(swap.backup, swap.old) &&
+      MoveFileExW(swap.backup.c_str(), swap.target.c_str(),
+                  MOVEFILE_WRITE_THROUGH) != FALSE) {
+    // As if nothing had moved: busy where another try may work.
+    return {replaceError(code, WritableFile), false};
+  }
+  // Left aside: the reason, and where the old file is. Never busy: another
+  // try would not find the old file at the output's name.
+  return {Error(systemText(code) + "; the old one is left as " +
+                narrow(swap.backup.substr(swap.backup.rfind(L'\\') + 1))),
+          true};
+}
+
+// Replaces `target` of `swap` by its `source` with ReplaceFileW, which
 // keeps the old file's security (its ACL), creation time, short name,
 // object ID and named streams; the new file keeps its own file ID. Nothing
 // when that call cannot work here and a plain move should be tried
@@ -137,50 +181,24 @@
 // only once the name holds the new file `created` itself, and put back
 // (never over anything) where the new file cannot take its place. It
 // stays there only where even that fails (the Error then says so), or
-// where the run is killed meanwhile. `changed` tells whether the output's
-// name no longer holds the old file.
-std::optional<Error> replaceExisting(const std::wstring& source,
-                                     const std::wstring& target,
-                                     const std::wstring& backup,
-                                     const FileIdentity& created,
-                                     const FileIdentity& old, bool& changed) {
+// where the run is killed meanwhile.
+std::optional<Outcome> replaceExisting(const Swap& swap) {
   // A backup name that something holds (the system would replace it) or
   // that is too long: a plain move instead.
-  if (!isFree(backup)) {
+  if (!isFree(swap.backup)) {
     return std::nullopt;
   }
   if (ReplaceFileW(
-          target.c_str(), source.c_str(), backup.c_str(),
+          swap.target.c_str(), swap.source.c_str(), swap.backup.c_str(),
           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
           nullptr, nullptr) != FALSE) {
-    changed = true;
-    removeBackup(target, backup, created, old);
-    return Error{};
+    removeBackup(swap);
+    return Outcome{Error{}, true};
   }
   const DWORD code = GetLastError();
   switch (code) {
-    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: {
-      // The old file has the backup name, the new one still its own.
-      changed = true;
-      if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) !=
-          FALSE) {
-        removeBackup(target, backup, created, old);
-        return Error{};
-      }
-      const DWORD moveCode = GetLastError();
-      // Back in its place, where the name is still empty; never over
-      // anything another writer put there (nor over a name that differs
-      // only in case, in a case-sensitive folder).
-      if (isFree(target) && holds(backup, old) &&
-          MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) !=
-              FALSE) {
-        changed = false;
-        return systemError(moveCode);
-      }
-      // Left aside: the reason, and where the old file is.
-      return Error(systemText(moveCode) + "; the old one is left as " +
-                   narrow(backup.substr(backup.rfind(L'\\') + 1)));
-    }
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return finishSwap(swap);
     case ERROR_FILE_NOT_FOUND:     // gone meanwhile
     case ERROR_INVALID_PARAMETER:  // file systems that cannot do it
     case ERROR_INVALID_FUNCTION:
@@ -188,7 +206,7 @@
       return std::nullopt;
     default:
       // Nothing has moved.
-      return replaceError(code, WritableFile);
+      return Outcome{replaceError(code, WritableFile), false};
   }
 }
 
@@ -212,23 +230,22 @@
   return {};
 }
 
-// Puts the new file `created` of `held` in the place of `leaf`; `changed`
-// tells whether the name no longer holds the old file.
-Error replaceName(const HeldDirectory& held, const NewFile& created,
-                  const std::wstring& leaf, bool& changed) {
+// Puts the new file `created` of `held` in the place of `leaf`.
+Outcome replaceName(const HeldDirectory& held, const NewFile& created,
+                    const std::wstring& leaf) {
   const std::wstring source = joined(held.path, wide(created.leaf));
   const std::wstring target = joined(held.path, leaf);
   const AtName at = examineName(held, leaf);
   if (at.target.readOnly) {
-    return Error("it is read-only");
+    return {Error("it is read-only"), false};
   }
   if (Error error = giveAttributes(source, at.attributes)) {
-    return error;
+    return {std::move(error), false};
   }
   if (at.plainFile && !created.asideLeaf.empty()) {
-    if (std::optional<Error> done = replaceExisting(
-            source, target, joined(held.path, wide(created.asideLeaf)),
-            created.identity, at.itself.identity(), changed)) {
+    const Swap swap{source, target, joined(held.path, wide(created.asideLeaf)),
+                    created.identity, at.itself.identity()};
+    if (std::optional<Outcome> done = replaceExisting(swap)) {
       return std::move(*done);
     }
   }
@@ -236,10 +253,12 @@
   // with other links, or a file system where ReplaceFileW does not work:
   // moved over the name itself, whatever it holds. Write-through: the
   // move is on disk when the call returns.
-  changed =
-      MoveFileExW(source.c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-  return changed ? Error{} : replaceError(GetLastError(), at.target);
+  if (MoveFileExW(source.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ==
+      FALSE) {
+    return {replaceError(GetLastError(), at.target), false};
+  }
+  return {Error{}, true};
 }
 
 }  // namespace
@@ -250,16 +269,15 @@
     // Held, so that an interruption finds the temporary either armed under
     // its own name or already in the output's place.
     const ArmedLock locked;
-    bool changed = false;
-    Error error = replaceName(held, created, leaf, changed);
+    Outcome outcome = replaceName(held, created, leaf);
     ArmedTemporary& armed = armedTemporary();
     // Once the name no longer holds the old file, an interruption could not
     // leave it as it was: the run is let finish.
-    armed.nameChanged = changed;
-    if (!error) {
+    armed.nameChanged = outcome.changed;
+    if (!outcome.error) {
       armed.name.clear();
     }
-    return error;
+    return std::move(outcome.error);
   });
 }
 
